The code that builds the paged dialog frame is harder to follow than it needs to be. The constructor assembles the title bar inline, with the captioned variant nested in a long branch. Creating a frame and then giving it a fixed rectangle is written out four times, and setting up a vertical layout with margins and spacing is written out twice. Please remove this repetition and make the constructor read as a short sequence of parts. Object names, positions, stacking order, margins and dragging must stay as they are, so that existing dialogs look and behave the same.

The `PagedDialogFrame` constructor currently mixes two levels of detail. Some statements say which part comes next, such as the base panel or the side column, while many others set up the inside of one part. The title bar is the clearest case: its object name, accessible name, geometry, picture, caption label and bottom bar are all handled in the constructor body. To find where the side column starts, a reader first has to get through all of that.

There is also plain repetition. `pnlBase`, `barTitle`, `pnlSide` and `pnlBottom` are each made by `DialogFrame` and then given a rectangle by a separate `setGeometry` call. For `barTitle` and `pnlBottom`, a comment even sits between the two calls. Nothing ties creation to placement, so a new fixed frame could easily be created and left at its default geometry.

The second repetition is in the layouts. `AddPage` creates a `QVBoxLayout` on the page and sets margins of 14, 10, 14, 12 and a spacing of 6. `AddDialogSection` does the same on the group frame with margins of 10 on all sides and a spacing of 8. The steps are identical and only the values differ, so one small function taking the widget, the margins and the spacing covers both.

I put three helpers in an anonymous namespace ahead of `PagedDialogGeometry::Fitted`. `PlacedFrame` creates a frame through `DialogFrame` and gives it its rectangle. `ContentLayout` creates and configures a vertical layout. `AddTitleBar` builds the whole title picture. They have internal linkage, because they only serve this implementation and no dialog needs to call them.

An obvious alternative is an overload of `DialogFrame` that takes a `QRect`, as `DialogLabel` already has one. I decide against it because it would widen the interface declared in the header for the sake of four internal calls. The adapters window also calls `DialogFrame` for its `pnlTip` frame without passing a rectangle, so the existing function has to stay as it is in any case. A local helper built on top of it gives the same saving with less surface.

I also consider making the title bar a private member function. That would need a declaration in the class, and it would gain nothing, since building the title bar stores nothing in the frame object. It needs only the parent widget, the title and the geometry. A free function with those three parameters states its dependencies more clearly than a member that could reach `Pages` or `Save`.

Inside `AddTitleBar` I turn the condition around. When `geometry.CaptionAt` is empty, the function sets the picture from `SkinArt::TitleBarPicture`, which takes the title, and returns. What follows is then the captioned case at the outer indentation level: the plain plate, the label and the bar. The two outcomes are the same as those of the present `if` and `else`, but the short case no longer waits at the end of the long one.

The title bar's width needs some care, because the present code takes it from a local copy of `dialog.width()`. The helper receives the base panel instead and uses `base->width()`. The constructor places the base panel at `dialog.rect()` before it calls the helper, so the two widths agree. The order of those two statements therefore matters: calling `AddTitleBar` before the base panel has its rectangle would give a wrong title width.

Once the title bar has moved out, the constructor's local `width` and `height` would serve only the bottom bar, which is created much further down and only when `BottomBarHeight` is positive. I drop both locals and read `Base->width()` and `Base->height()` at that point. This also makes the coordinates easier to understand, since `pnlBottom` is a child of `Base` and its rectangle is relative to that panel.

As a first example, take a 500 by 400 dialog with a `TitleHeight` of 36 and no `CaptionAt`. The present lines place the title picture at (1, 1) with a size of 498 by 36 and draw the title into it. With the new lines, the base panel is 500 wide, so `base->width() - 2` is again 498, and the function returns after setting the same kind of picture. Neither version creates `lblCaption` or `barTitle`.

Now give the same dialog a `CaptionAt` of (10, 9) and a `BottomBarHeight` of 40. The caption is 498 minus 20, so 478 pixels wide and 16 high, and `barTitle` lies at y 33 with a height of 3. `pnlBottom` starts at x 1 and y 400 - 1 - 40 = 359, and it measures 498 by 40. Both the present and the new expressions give these figures, since only the source of the 500 and the 400 changes.

Creation order has to be preserved as well, because sibling widgets stack in the order in which they are created. The sequence remains base panel, title picture, side column, page stack and then the optional bottom bar. Within the title picture, the caption still comes before the bar. Both keep `Qt::WA_TransparentForMouseEvents`, so a press on either one still reaches the `DragPicture` and drags the dialog.

For the layouts, `ContentLayout` passes a `QMargins` to `setContentsMargins`, which takes the same left, top, right and bottom order as the four-integer form. The asymmetric page margins make that order worth checking: 14 on the left and right, 10 at the top and 12 at the bottom. The layout is still constructed on its widget, so `parentWidget()` on the returned page layout keeps working. `AddDialogSection` relies on that when it receives the result of `AddPage`, as the settings and adapters windows do.

A useful test would build a frame in a 500 by 400 `QDialog` twice, once without a caption and once with a caption and a bottom bar. It would find the children by object name and compare their geometries with the figures above, and it would check that `lblCaption` and `barTitle` exist only in the second case. It should also read the margins and spacing of the layouts returned by `AddPage` and `AddDialogSection`. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -43,6 +43,56 @@
     " selection-background-color: #5E0000; selection-color: #FFFFFF; outline: none; }");
 // clang-format on
 
+namespace {
+
+// A frame at a fixed place, for a parent without a layout.
+QFrame* PlacedFrame(QWidget* parent, const QString& objectName, const QRect& geometry)
+{
+    QFrame* frame = DialogFrame(parent, objectName);
+    frame->setGeometry(geometry);
+    return frame;
+}
+
+// A vertical layout installed on the widget, with these margins and this spacing.
+QVBoxLayout* ContentLayout(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The title picture along the top of the base panel, which must already have its final size.
+void AddTitleBar(QWidget* base, const QString& title, const PagedDialogGeometry& geometry)
+{
+    auto* titleBar = new DragPicture(base);
+    titleBar->setObjectName(QStringLiteral("imgBarTop"));
+    titleBar->setAccessibleName(title);
+    // Inset one pixel on each side so the base panel's 1-pixel border stays visible around the
+    // title.
+    titleBar->setGeometry(1, 1, base->width() - 2, geometry.TitleHeight);
+    if (!geometry.CaptionAt) {
+        titleBar->SetPicture(SkinArt::TitleBarPicture(titleBar->size(), title));
+        return;
+    }
+
+    titleBar->SetPicture(SkinArt::TitlePlatePicture(titleBar->size()));
+    // Children without mouse handling of their own, so a press on them still drags the dialog.
+    const QPoint captionAt = *geometry.CaptionAt;
+    // The caption is as wide as the title bar less the caption's x offset on both sides, so it
+    // keeps equal margins.
+    QLabel* caption = DialogLabel(titleBar, QStringLiteral("lblCaption"), title,
+                                  QRect(captionAt, QSize(titleBar->width() - 2 * captionAt.x(), 16)));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The 3-pixel bar sits on the last three rows of the title picture.
+    QFrame* bar = PlacedFrame(titleBar, QStringLiteral("barTitle"),
+                              QRect(0, titleBar->height() - 3, titleBar->width(), 3));
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
+
 PagedDialogGeometry PagedDialogGeometry::Fitted(const QSize& dialog)
 {
     // Fixed margins around the dialog's size: for 500 x 400, columns are 302 high from y 46, Side
@@ -73,41 +123,15 @@
 PagedDialogFrame::PagedDialogFrame(QDialog& dialog, const QString& title, const QList<PageButton>& pageButtons,
                                    const PagedDialogGeometry& geometry)
 {
-    const int width = dialog.width();
-    const int height = dialog.height();
     // The dialog's own sheet comes after the shared one, so its rules for the same selectors take
     // precedence.
     dialog.setStyleSheet(PagedDialogStyle + dialog.styleSheet());
 
-    Base = DialogFrame(&dialog, QStringLiteral("pnlBase"));
     // The base panel covers the whole dialog; every other part is its child or grandchild.
-    Base->setGeometry(dialog.rect());
-    auto* titleBar = new DragPicture(Base);
-    titleBar->setObjectName(QStringLiteral("imgBarTop"));
-    titleBar->setAccessibleName(title);
-    // Inset one pixel on each side so the base panel's 1-pixel border stays visible around the
-    // title.
-    titleBar->setGeometry(1, 1, width - 2, geometry.TitleHeight);
-    if (geometry.CaptionAt) {
-        titleBar->SetPicture(SkinArt::TitlePlatePicture(titleBar->size()));
-        // Children without mouse handling of their own, so a press on them still drags the dialog.
-        const QPoint captionAt = *geometry.CaptionAt;
-        // The caption is as wide as the title bar less the caption's x offset on both sides, so it
-        // keeps equal margins.
-        QLabel* caption = DialogLabel(titleBar, QStringLiteral("lblCaption"), title,
-                                      QRect(captionAt, QSize(titleBar->width() - 2 * captionAt.x(), 16)));
-        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QFrame* bar = DialogFrame(titleBar, QStringLiteral("barTitle"));
-        // The 3-pixel bar sits on the last three rows of the title picture.
-        bar->setGeometry(0, titleBar->height() - 3, titleBar->width(), 3);
-        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    } else {
-        titleBar->SetPicture(SkinArt::TitleBarPicture(titleBar->size(), title));
-    }
-
-    QFrame* side = DialogFrame(Base, QStringLiteral("pnlSide"));
-    side->setGeometry(geometry.Side);
+    Base = PlacedFrame(&dialog, QStringLiteral("pnlBase"), dialog.rect());
+    AddTitleBar(Base, title, geometry);
+
+    QFrame* side = PlacedFrame(Base, QStringLiteral("pnlSide"), geometry.Side);
     // Buttons stack down the side column one step apart: with the fitted geometry, button 2 sits
     // at y 8 + 2 × 54 = 116.
     for (int i = 0; i < pageButtons.size(); ++i) {
@@ -135,10 +159,11 @@
 
     QWidget* buttons = Base;
     if (geometry.BottomBarHeight > 0) {
-        buttons = DialogFrame(Base, QStringLiteral("pnlBottom"));
         // With a bottom bar, the Save and Cancel rectangles are read relative to the bar, not to
         // the dialog, so a geometry that uses a bar must give them in the bar's coordinates.
-        buttons->setGeometry(1, height - 1 - geometry.BottomBarHeight, width - 2, geometry.BottomBarHeight);
+        buttons = PlacedFrame(Base, QStringLiteral("pnlBottom"),
+                              QRect(1, Base->height() - 1 - geometry.BottomBarHeight, Base->width() - 2,
+                                    geometry.BottomBarHeight));
     }
     Save = SkinButton(buttons, QStringLiteral("btnSave"), QStringLiteral("Save"), geometry.Save);
     // Save is only made the default; the dialog connects it, while Cancel gets its connection
@@ -155,9 +180,7 @@
     // page buttons use.
     auto* page = new QWidget(Pages);
     page->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(14, 10, 14, 12);
-    layout->setSpacing(6);
+    QVBoxLayout* layout = ContentLayout(page, QMargins(14, 10, 14, 12), 6);
     Pages->addWidget(page);
     return layout;
 }
@@ -198,9 +221,7 @@
         page->addWidget(DialogLabel(parent, objectName + QStringLiteral("Caption"), caption, "caption"));
     }
     QFrame* group = DialogFrame(parent, QStringLiteral("pnlGroup"));
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(10, 10, 10, 10);
-    groupLayout->setSpacing(8);
+    QVBoxLayout* groupLayout = ContentLayout(group, QMargins(10, 10, 10, 10), 8);
     page->addWidget(group);
     return groupLayout;
 }
